The Parcel fuzz test always runs the same seed for the same 20000 iterations, so repeating it tries no new input, and a long sanitizer run or a short replay means changing the source. Let the environment set both: `PARCEL_FUZZ_SEED` for the seed and `PARCEL_FUZZ_ITERATIONS` for the count, which must be at least 1. With neither set, the run must stay as it is today. A value that is not a whole number in range must fail the test instead of being ignored. A failure should show the seed and count in use, so that it can be replayed.

The fuzz test builds its generator with `std::mt19937 rng(0x5eed1234u)` and loops `iteration` from 0 to 19999. Both numbers are literals in the test body. This is right for an ordinary run, where a failure should mean that the code changed and not that the dice fell differently. It also means that the test looks at one fixed sequence of inputs, however often it is started.

That is a weak use of a fuzz test that the header comment says is meant for the ASan/UBSan build. Someone with an hour of sanitizer time cannot spend it on new inputs, because repeating the test draws the same values again. The opposite need is just as awkward: if a check inside `readEverything` fails in iteration 17, the remaining iterations still run, unless somebody edits the loop bound and rebuilds.

I want both numbers to be settable from outside while the defaults stay exactly as they are. With nothing set, the seed is still 0x5eed1234 and the count is still 20000. The generator is constructed from the same value and I add no draws from it, so the default sequence does not shift. This matters because the two success counters at the end have a floor of 1000, and I do not want to disturb a sequence that satisfies them.

Environment variables suit this better than the alternatives. A time-based seed would make ordinary runs unrepeatable, which is the property the present comment values. Command-line arguments would need a hook in the test program's `main`, which is probably shared with other tests. GoogleTest has its own random seed flag, but that flag is meant for shuffling the test order, and tying the inputs to it would mix two unrelated things. The names `PARCEL_FUZZ_SEED` and `PARCEL_FUZZ_ITERATIONS` say which test they belong to.

I also considered seeding the generator afresh for each iteration, so that one iteration could be replayed alone. That would change every input of the default run, and I would have to find out again whether the floor of 1000 still holds. A shared generator already allows a good replay: the first 18 iterations draw the same values whether the loop stops at 18 or at 20000. A failure at iteration 17 can therefore be repeated with a count of 18 and the same seed.

For that to work, the failure message has to carry the seed. Today `SCOPED_TRACE(iteration)` prints only the iteration number, which is enough while the seed is a constant. I add one outer `SCOPED_TRACE` near the start of the test that prints both settings in the form `NAME=value`, so the text can be copied in front of the next command. It is built once per run, and the trace inside the loop stays as it is.

Parsing needs some care, because a setting that is silently misread is worse than no setting. If `PARCEL_FUZZ_ITERATIONS=1e6` were read as 1, the test would pass after a single iteration and look like a long run. `strtoull` on its own stops at the `e` and returns 1. It also skips leading blanks and accepts a minus sign. So `parseFuzzNumber` demands a digit first, demands that the whole text is consumed, and checks the range before it writes to `*value`.

I let `strtoull` choose the base from the prefix, so that a seed can be written as `0x5eed1234`, the way it stands in the source. The price is that a leading 0 means octal, which the comment states. A number too large for `unsigned long long` comes back as the maximum of that type. This is above the `uint32_t` limit, so the range check refuses it and `errno` need not be looked at. The limit itself fits the generator, whose seed is 32 bits wide.

An unset variable and an empty one both mean the default, since scripts often pass an empty value for "not given". Any other unusable text records a failure that names the variable, and the test stops before it builds the generator. For the seed 0 is a legal value. For the count the minimum is 1, because a loop with no iterations would check nothing and still pass.

The closing checks have to follow the count. With 18 iterations, `EXPECT_GT(stringsRead, 1000u)` could not hold, as 18 iterations do not come near that many reads, and a replay would then fail for a reason unrelated to the bug. A scaled floor for short runs would be close to zero and would depend on luck. I therefore apply the floor only from the default count upwards, as one success of each kind per 20 iterations. For 20000 iterations this gives 1000, the present value, and for 200000 it gives 10000, so a longer run is held to the same rate. Another seed probably meets that rate too, since it describes the mix of inputs and not one sequence, but I cannot promise it for every seed.

The loop variable becomes a `uint32_t` to match the count. An `int` compared with an unsigned limit would draw a sign warning, and it would overflow for counts above its own maximum. The parity test that chooses between raw bytes and real entries works the same way on the unsigned type.

The parser is separate from the `getenv` call so that it can be tested without touching the environment. The new test pins a decimal number, the default seed in hexadecimal and 4294967295 as the largest accepted value. It then pins the refusals: empty text, a leading blank, either sign, a bare `0x`, trailing letters, `1e6`, 4294967296 and a number beyond 64 bits. After each refusal the output must still hold its old value of 7. The last check shows that 0 is refused when the minimum is 1.

@@ -2,9 +2,12 @@
 // objects, raw bytes that look like objects, and writes that would land on
 // an object entry. Each read must yield 0/null/-1 or an error and leave the
 // position alone; each refused write must leave the bytes alone. Ends with
-// a seeded fuzz run over every read (meant for the ASan/UBSan build).
+// a seeded fuzz run over every read (meant for the ASan/UBSan build); the
+// environment variables PARCEL_FUZZ_SEED and PARCEL_FUZZ_ITERATIONS choose
+// other inputs and a longer or shorter run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -492,14 +495,74 @@
 
 // --- fuzz ------------------------------------------------------------------------
 
+// What the fuzz run uses when the environment does not say otherwise.
+constexpr uint32_t kDefaultFuzzSeed = 0x5eed1234u;
+constexpr uint32_t kDefaultFuzzIterations = 20000;
+
+// Parses a whole number written as in C source: decimal, hexadecimal after 0x, octal after 0.
+// Returns false and leaves *value alone unless the whole text is a number from least up to the
+// largest uint32_t.
+bool parseFuzzNumber(const char* text, uint32_t least, uint32_t* value) {
+    // strtoull alone would skip leading blanks and accept a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large even for strtoull comes back as the maximum of its type, which the range
+    // check refuses like any other large one.
+    const unsigned long long parsed = std::strtoull(text, &end, 0);
+    if (*end != '\0' || parsed < least) return false;
+    if (parsed > std::numeric_limits<uint32_t>::max()) return false;
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Replaces *value with the number in the environment variable, if that is set and not empty. Text
+// that is no number in range is a recorded failure, so that a typing error cannot pass for the run
+// that was asked for.
+bool fuzzOption(const char* name, uint32_t least, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    if (parseFuzzNumber(text, least, value)) return true;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << std::numeric_limits<uint32_t>::max();
+    return false;
+}
+
+TEST(ParcelFuzz, OptionsTakeOnlyWholeNumbersInRange) {
+    uint32_t v = 0;
+    EXPECT_TRUE(parseFuzzNumber("20000", 1, &v));
+    EXPECT_EQ(20000u, v);
+    EXPECT_TRUE(parseFuzzNumber("0x5eed1234", 0, &v));
+    EXPECT_EQ(kDefaultFuzzSeed, v);
+    EXPECT_TRUE(parseFuzzNumber("4294967295", 0, &v));
+    EXPECT_EQ(std::numeric_limits<uint32_t>::max(), v);
+
+    v = 7;
+    for (const char* text : {"", " 1", "-1", "+1", "0x", "12x", "1e6", "4294967296",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(parseFuzzNumber(text, 0, &v)) << '"' << text << '"';
+        EXPECT_EQ(7u, v);
+    }
+    EXPECT_FALSE(parseFuzzNumber("0", 1, &v));
+    EXPECT_EQ(7u, v);
+}
+
 // Every read type at random positions of random bytes, and of Parcels with
 // real entries among random values. Beyond "no crash, no sanitizer report",
 // checks the invariants: the position stays inside the data, pointers
 // returned lie inside it, and objects come only from table entries.
 TEST(ParcelFuzz, RandomInputsAndPositions) {
-    // The fixed seed makes a run repeatable with the same standard library; the distribution's
-    // algorithm is left to the implementation, so another library may draw other values.
-    std::mt19937 rng(0x5eed1234u);
+    uint32_t seed = kDefaultFuzzSeed;
+    uint32_t iterations = kDefaultFuzzIterations;
+    ASSERT_TRUE(fuzzOption("PARCEL_FUZZ_SEED", 0, &seed));
+    // At least 1, because a run of no iterations would pass without having read anything.
+    ASSERT_TRUE(fuzzOption("PARCEL_FUZZ_ITERATIONS", 1, &iterations));
+    // Printed with every failure below, in the form that repeats the run.
+    SCOPED_TRACE(::testing::Message() << "PARCEL_FUZZ_SEED=" << seed
+                                      << " PARCEL_FUZZ_ITERATIONS=" << iterations);
+    // The same seed repeats a run with the same standard library; the distribution's algorithm is
+    // left to the implementation, so another library may draw other values. All iterations share
+    // this generator, so a failure at iteration n also shows in a run of n + 1 iterations.
+    std::mt19937 rng(seed);
     // Both ends are included: pick(3) gives 0 to 3, so pick(3) == 0 holds one time in four, and
     // pick(n) can index an array of n + 1 elements.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
@@ -603,7 +666,7 @@
     };
 
     // Even iterations use raw bytes, odd ones a Parcel built with real entries.
-    for (int iteration = 0; iteration < 20000; iteration++) {
+    for (uint32_t iteration = 0; iteration < iterations; iteration++) {
         SCOPED_TRACE(iteration);
         Parcel p;
         if (iteration % 2 == 0) {
@@ -661,9 +724,13 @@
         }
     }
     // Far fewer successes would mean the inputs no longer get past the first checks, and the
-    // invariants above would hold without having been exercised.
-    EXPECT_GT(stringsRead, 1000u);
-    EXPECT_GT(objectsRead, 1000u);
+    // invariants above would hold without having been exercised. A run shorter than the default is
+    // a replay with too few reads to judge by; a longer one is held to the same rate.
+    if (iterations >= kDefaultFuzzIterations) {
+        const size_t floorCount = iterations / 20;  // 1000 for the default run
+        EXPECT_GT(stringsRead, floorCount);
+        EXPECT_GT(objectsRead, floorCount);
+    }
     close(fd);
 }
 
